The stand-in for `GetModuleFileNameW` in the module name tests ignores the handle it is given. It answers every module with the same text and can fail only with `ERROR_ACCESS_DENIED`. A test therefore cannot show that a name, a split or a size limit belongs to the module that was asked for, or that failure codes other than 5 come through unchanged. Let a test give one module its own answer and choose the failure code, and cover these cases for a non-null module handle, including the real library DLL. Existing checks must keep their meaning.

The problem sits in the signature of `FakeModuleFileName`. Its first parameter is an unnamed `HMODULE`, so the fake cannot look at the handle, and it takes its answer from the single global `g_fakeName`. Whatever module a test passes, the text that comes back is the same.

A concrete input shows what this hides. With the fake set to "C:\dir\m.dll", a call to `PltGetModuleFileName` with the library's own handle gives "m.dll", and a call with a null handle also gives "m.dll". If the library asked about the wrong module, both results would still look right. The tests around the split would accept that, because nothing in the answer depends on the question.

The failure side is just as narrow. A null `g_fakeName` always sets `ERROR_ACCESS_DENIED`, which is 5. The public header promises that the Win32 error is passed through unchanged, but a fake that knows one code cannot distinguish passing the code through from returning 5 for any failed read.

I want the fake to answer two questions differently within one test. The smallest model that does this is one special module with its own answer, next to the general name that exists already. When the handle equals `g_fakeModule`, the fake uses `g_fakeModuleName`; for any other handle it uses `g_fakeName`. A full table from handles to names would also work, but these tests compare one DLL with the process, so a container would add state that nothing needs.

Another approach would be to record the handle the fake receives and assert on it. I decide against that, because it ties the tests to how the library makes its Win32 call. For example, a null handle could legitimately be turned into the executable's real handle first. Checking the resulting text states what a caller relies on, and it works in either case because an unfamiliar handle falls back to `g_fakeName`.

That fallback also protects the existing tests. The constructor of `FakeName` sets `g_fakeModule` to null, and the fake requires a non-null `g_fakeModule` before it compares handles. Without that condition, a null handle would match the null global and select `g_fakeModuleName`, which is also null, so every plain use of the fake would start to fail. With it, a `FakeName` built from a name alone behaves as it does now.

The error code becomes a second constructor parameter that defaults to `ERROR_ACCESS_DENIED`, so the checks that expect 5 need no change. A null answer means failure for the special module as well as for the general name, which keeps one rule for both. The comment on the fake currently ties a null `g_fakeName` to the value 5, so it has to be reworded to speak of `g_fakeError`.

The globals outlive each `FakeName`, so the constructor must set all four of them. If it set only the name, a module answer from one test could leak into the next. I leave the destructor alone, because the hook object already ends the replacement and the next constructor overwrites whatever remains.

For the special handle I use `zt::LibraryModule()`. It is a real loaded module that differs from the executable, so the tests stay valid even if the library does something harmless with the handle before looking up the name. An invented handle would add an assumption for no gain.

The main new case gives the library "D:\addons\extra\n.dll" while the general name stays "C:\dir\m.dll". Under the present fake, both handles would yield the directory "C:\dir\" and the file name "m.dll". Under the new one, the library's handle yields "D:\addons\extra\" and "n.dll", and the null handle keeps the old pair. I read the null handle last, so that a result wrongly kept from the module's lookup would show up as well.

Size limits deserve the same treatment, because they depend on the length of the part. For "C:\d\long.dll" the directory has 5 characters and the file name has 8. Size 5 must therefore accept the directory and refuse the file name with 24, while the same size still accepts the process's "m.dll". The guarded buffers in that test hold 8 characters for the path and 6 for the file name, which is enough for each successful write including its terminator. The trailing-backslash test gets the matching contrast: size 0 is enough for an empty file name, but it gives 24 for a module called "m.dll".

For failures I pick `ERROR_MOD_NOT_FOUND` (126) and `ERROR_NOT_ENOUGH_MEMORY` (8). Neither equals the default 5, nor the 24 and 87 that the module functions report for their own reasons, so a match can only come from the faked call. I avoid `ERROR_INSUFFICIENT_BUFFER`, because a library could reasonably give that code special treatment around this API, and the test should not depend on it.

A separate test covers a module whose lookup fails while the process has a good name. All three functions must return 126 for the module and must not fall back to the executable's name. A null buffer still gives 87 for that module, in line with the existing rule that the buffer check wins over the read's error. A final call with the null handle must succeed, which shows that the failure does not stick.

The faked cases alone would leave a successful split of a real DLL unproved, so the real-module test repeats its rejoin check for the library's own handle. There the directory and file name must join into the full name, and the file name must equal "ZendraPlatform.dll" when letter case is ignored. I keep the comparison case-insensitive because the loader may report the name in a different case. All of this concerns the tests alone, so no behaviour of the library changes.

@@ -64,34 +64,59 @@
     EXPECT_EQ(std::wstring(path) + file, full);
     EXPECT_EQ(path[wcslen(path) - 1], L'\\');
     EXPECT_EQ(wcschr(file, L'\\'), nullptr);
-}
-
-// GetModuleFileNameW answering with a chosen name.
+
+    // The same holds for a loaded DLL, whose file name is known.
+    HMODULE library = zt::LibraryModule();
+    ASSERT_EQ(PltGetModuleName(library, full, MAX_PATH), 0u);
+    ASSERT_EQ(PltGetModulePath(library, path, MAX_PATH), 0u);
+    ASSERT_EQ(PltGetModuleFileName(library, file, MAX_PATH), 0u);
+    EXPECT_EQ(std::wstring(path) + file, full);
+    EXPECT_EQ(_wcsicmp(file, L"ZendraPlatform.dll"), 0) << std::wstring(file);
+}
+
+// GetModuleFileNameW answering with chosen names: g_fakeModuleName for g_fakeModule, g_fakeName
+// for any other handle. While g_fakeModule is null, every handle gets g_fakeName.
 const wchar_t* g_fakeName;
+HMODULE g_fakeModule;
+const wchar_t* g_fakeModuleName;
+// The error set when the chosen name is null.
+DWORD g_fakeError;
 // Mimics GetModuleFileNameW: a name that fits returns its length, otherwise size - 1 characters
 // are copied, terminated and size is returned. For example, "C:\dir\m.dll" (12 characters) with
 // size 8 copies 7 and returns 8. Size 0 returns 0 without writing or setting an error. A null
-// g_fakeName fails with ERROR_ACCESS_DENIED, which gives the 5 expected in FailuresAndNullBuffers.
-DWORD WINAPI FakeModuleFileName(HMODULE, LPWSTR buffer, DWORD size) {
-    if (g_fakeName == nullptr) {
-        SetLastError(ERROR_ACCESS_DENIED);
+// name fails with g_fakeError.
+DWORD WINAPI FakeModuleFileName(HMODULE module, LPWSTR buffer, DWORD size) {
+    bool ownName = g_fakeModule != nullptr && module == g_fakeModule;
+    const wchar_t* name = ownName ? g_fakeModuleName : g_fakeName;
+    if (name == nullptr) {
+        SetLastError(g_fakeError);
         return 0;
     }
-    DWORD length = static_cast<DWORD>(wcslen(g_fakeName));
+    DWORD length = static_cast<DWORD>(wcslen(name));
     if (size == 0) return 0;
     DWORD copied = length < size ? length : size - 1;
-    wmemcpy(buffer, g_fakeName, copied);
+    wmemcpy(buffer, name, copied);
     buffer[copied] = L'\0';
     return length < size ? length : size;
 }
 
 // Replaces the library's GetModuleFileNameW import with FakeModuleFileName for as long as the
-// object lives, and sets the name it answers with.
+// object lives, and sets the name it answers with. A null name makes the call fail with `error`.
 class FakeName {
 public:
-    explicit FakeName(const wchar_t* name)
+    explicit FakeName(const wchar_t* name, DWORD error = ERROR_ACCESS_DENIED)
         : hook_("GetModuleFileNameW", reinterpret_cast<void*>(&FakeModuleFileName)) {
         g_fakeName = name;
+        g_fakeModule = nullptr;
+        g_fakeModuleName = nullptr;
+        g_fakeError = error;
+    }
+
+    // Gives one module, not null, an answer of its own; a null name makes only its lookup fail.
+    // A second call replaces the first.
+    void answerFor(HMODULE module, const wchar_t* name) {
+        g_fakeModule = module;
+        g_fakeModuleName = name;
     }
 
 private:
@@ -101,6 +126,26 @@
 TEST(PltGetModulePath, SplitsAtTheLastBackslash) {
     FakeName fake(L"C:\\dir\\m.dll");
     wchar_t path[32], file[32];
+    ASSERT_EQ(PltGetModulePath(nullptr, path, 32), 0u);
+    EXPECT_STREQ(path, L"C:\\dir\\");
+    ASSERT_EQ(PltGetModuleFileName(nullptr, file, 32), 0u);
+    EXPECT_STREQ(file, L"m.dll");
+}
+
+TEST(PltGetModulePath, SplitsTheNameOfTheModuleAskedFor) {
+    HMODULE library = zt::LibraryModule();
+    FakeName fake(L"C:\\dir\\m.dll");
+    fake.answerFor(library, L"D:\\addons\\extra\\n.dll");
+    wchar_t name[32], path[32], file[32];
+    ASSERT_EQ(PltGetModuleName(library, name, 32), 0u);
+    EXPECT_STREQ(name, L"D:\\addons\\extra\\n.dll");
+    ASSERT_EQ(PltGetModulePath(library, path, 32), 0u);
+    EXPECT_STREQ(path, L"D:\\addons\\extra\\");
+    ASSERT_EQ(PltGetModuleFileName(library, file, 32), 0u);
+    EXPECT_STREQ(file, L"n.dll");
+    // The null handle, asked last, still gives the process's name and not the module's.
+    ASSERT_EQ(PltGetModuleName(nullptr, name, 32), 0u);
+    EXPECT_STREQ(name, L"C:\\dir\\m.dll");
     ASSERT_EQ(PltGetModulePath(nullptr, path, 32), 0u);
     EXPECT_STREQ(path, L"C:\\dir\\");
     ASSERT_EQ(PltGetModuleFileName(nullptr, file, 32), 0u);
@@ -125,6 +170,16 @@
     ASSERT_EQ(PltGetModulePath(nullptr, path.as<wchar_t>(), 7), 0u);
     EXPECT_STREQ(path.as<wchar_t>(), L"C:\\dir\\");
     EXPECT_EQ(PltGetModulePath(nullptr, path.as<wchar_t>(), 6), 24u);
+
+    // The limits follow the module asked for: "C:\d\long.dll" splits into 5 and 8 characters, so
+    // size 5 takes its directory and refuses its file name.
+    HMODULE library = zt::LibraryModule();
+    fake.answerFor(library, L"C:\\d\\long.dll");
+    ASSERT_EQ(PltGetModulePath(library, path.as<wchar_t>(), 5), 0u);
+    EXPECT_STREQ(path.as<wchar_t>(), L"C:\\d\\");
+    EXPECT_EQ(PltGetModulePath(library, path.as<wchar_t>(), 4), 24u);
+    EXPECT_EQ(PltGetModuleFileName(library, file.as<wchar_t>(), 5), 24u);
+    EXPECT_EQ(PltGetModuleFileName(nullptr, file.as<wchar_t>(), 5), 0u);
 }
 
 TEST(PltGetModulePath, NameWithoutBackslash) {
@@ -151,6 +206,10 @@
     // overwrites file[0].
     ASSERT_EQ(PltGetModuleFileName(nullptr, file, 0), 0u);
     EXPECT_STREQ(file, L"");
+    // Size 0 is too small for a module whose file name is not empty.
+    HMODULE library = zt::LibraryModule();
+    fake.answerFor(library, L"C:\\dir\\m.dll");
+    EXPECT_EQ(PltGetModuleFileName(library, file, 0), 24u);
 }
 
 TEST(PltGetModulePath, FailuresAndNullBuffers) {
@@ -165,4 +224,33 @@
     EXPECT_EQ(PltGetModuleFileName(nullptr, nullptr, 8), 87u);
 }
 
+TEST(PltGetModulePath, FailureCodeIsPassedThrough) {
+    // Neither code is one that the module functions return for a reason of their own (24, 87).
+    const DWORD errors[] = {ERROR_MOD_NOT_FOUND, ERROR_NOT_ENOUGH_MEMORY};
+    for (DWORD error : errors) {
+        FakeName fake(nullptr, error);
+        wchar_t buffer[8];
+        EXPECT_EQ(PltGetModuleName(nullptr, buffer, 8), error);
+        EXPECT_EQ(PltGetModulePath(nullptr, buffer, 8), error);
+        EXPECT_EQ(PltGetModuleFileName(nullptr, buffer, 8), error);
+    }
+}
+
+TEST(PltGetModulePath, FailedModuleDoesNotFallBackToTheProcess) {
+    HMODULE library = zt::LibraryModule();
+    FakeName fake(L"C:\\dir\\m.dll", ERROR_MOD_NOT_FOUND);
+    fake.answerFor(library, nullptr);
+    wchar_t buffer[16];
+    // The module's lookup fails with ERROR_MOD_NOT_FOUND (126) although the process has a name.
+    EXPECT_EQ(PltGetModuleName(library, buffer, 16), 126u);
+    EXPECT_EQ(PltGetModulePath(library, buffer, 16), 126u);
+    EXPECT_EQ(PltGetModuleFileName(library, buffer, 16), 126u);
+    // A null buffer gives 87 rather than the read's 126.
+    EXPECT_EQ(PltGetModulePath(library, nullptr, 16), 87u);
+    EXPECT_EQ(PltGetModuleFileName(library, nullptr, 16), 87u);
+    // The failure does not carry over to the next lookup.
+    ASSERT_EQ(PltGetModuleFileName(nullptr, buffer, 16), 0u);
+    EXPECT_STREQ(buffer, L"m.dll");
+}
+
 }  // namespace
